A cookie whose name or path is not GBK text can be missing from what sharedCookies() returns. addSharedCookie accepts such a cookie and the store keeps it, but when the bytes just before a field's tab are an odd run of high bytes, as with one Chinese character in UTF-8, the cookie is silently skipped. The browser bridge copies cookies from that list, so the browser loses a session that the engine still has. Such cookies should come back with their bytes intact. Writing and reading the stored line should also share a single definition of its field order.

The fault is in how a stored line is read back. parseNetscapeLine passes the line to gbkSplit with a tab as separator and returns false when it gets fewer than seven fields. gbkSplit is built for the engine's own text, which is GBK, and it respects character boundaries: a byte from 0x81 to 0xFE counts as the first half of a two-byte character, and a match never starts on the second half. A cookie line is not the engine's own text, because its name, path and value carry whatever bytes the server chose.

Take a host-only cookie for h.test with the path "/中" in UTF-8, the name sid, the value 1 and no expiry. The path is a slash followed by the bytes E4 B8 AD, all three of them in the lead-byte range. The GBK rule pairs E4 with B8, and then AD with the tab that follows, so that tab is not seen as a separator. The path field becomes the path, the tab and FALSE together, the split gives six fields instead of seven, and parseNetscapeLine returns false.

The caller of parseNetscapeLine then most likely just moves on to the next line, so nothing reports the loss. Since libcurl itself has no notion of GBK, it should go on sending the cookie with requests. The browser bridge iterates over sharedCookies(), so on that side the cookie simply does not exist. This is an awkward failure to diagnose, because the engine looks logged in while the browser does not.

The failure depends on the length of the run of high bytes, which makes it look random. Two such Chinese characters occupy six bytes, the pairs come out even, and the tab is recognised. One character, or a single Latin-1 letter such as E9 at the end of a path, leaves an odd byte that takes the tab with it. A value with the same ending does no harm, because it is the last field and no separator has to follow it.

The right rule for this format is a plain byte search. The tab is a single byte that is never part of a valid GBK pair, nor of a multi-byte UTF-8 sequence, so cutting at every tab byte is correct for either charset. I considered converting the line with utf8ToGbk before the split, but that would replace characters GBK cannot hold with "?" and would damage cookies that really are GBK. A cookie has to return to the server with exactly the bytes it came with, so no conversion belongs here.

I therefore add a small helper, splitLine, which fills a fixed array of seven string_view fields using find on the tab character. When it runs out of tabs, it succeeds only if the field just filled is the seventh. For the h.test line above it gives h.test, FALSE, the slash with E4 B8 AD, FALSE, 0, sid and 1, and the cookie comes back whole. The views point into the line only while the cookie is being filled, and the assignments to the std::string members copy the bytes.

The boundaries of the old split need care. An empty value leaves the line ending in a tab, and the helper must still count the empty text after it as the seventh field; it does, because the search fails on the last index and the empty remainder is stored there. A line with more than seven fields is accepted today and the surplus is ignored, since only indices 0 to 6 are read. The new loop stops after seven fields, so the value still ends at the next tab if there is one.

The same seven fields are currently described twice: netscapeLine spells their order in string literals with embedded tabs, and parseNetscapeLine spells it in the bare indices 0 to 6. As I am replacing the container that the reader uses, I give the positions names in an enum, LineField, and let both functions use them. The writer fills a LineFields array and joins it with kFieldSeparator, so the order of the fields is defined in one place.

The writer's output must not change, because libcurl parses it. The "#HttpOnly_" prefix and the leading dot are still added before the domain, an empty path is still written as "/", and the flags are still TRUE or FALSE through flagText. A secure, HTTP-only cookie for shop.example.com and its subdomains, with the path "/", the name sid and the value abc, gives "#HttpOnly_.shop.example.com", TRUE, "/", TRUE, 0, sid and abc, separated by tabs, both before and after. One lifetime matters: the expiry text needs a named std::string that outlives the array, because the array holds only views.

The expiry changes from std::strtoll to std::from_chars. A field is now a string_view with no terminator of its own, and from_chars takes an explicit end, so it cannot read beyond the field. For the plain decimal numbers that libcurl should write, both give the same result. If the field holds no number, from_chars leaves cookie.expires untouched; for a fresh StoredCookie that is 0, a session cookie, which is also what strtoll gives. The two differ for a leading blank, a plus sign or a number too large for 64 bits, none of which I expect in a line from the store.

For callers, the one visible difference is that cookies which used to be skipped now appear in sharedCookies(). Valid GBK names and paths split exactly as before, since no valid pair contains a tab. With gbkSplit gone, the include of text/gbk.h has no remaining purpose here, and the same holds for cstdlib once strtoll is gone. The signatures of addSharedCookie and sharedCookies stay as they are, so the bridge needs no change.

A test should add a cookie with the path "/\xE4\xB8\xAD" and another with a name made of those three bytes, and expect sharedCookies() to return both equal to what went in. A path ending in the single byte E9 covers the Latin-1 case, and a path of two UTF-8 characters guards the even run that already works. A cookie with an empty value is also worth pinning down, because it exercises the seventh field when nothing follows the last tab.

@@ -2,16 +2,29 @@
 
 #include <curl/curl.h>
 
-#include <cstdlib>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
-#include "text/gbk.h"
 #include "web/curl_transfer.h"
 
 namespace kopirel {
 namespace {
 
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
+constexpr char kFieldSeparator = '\t';
+
+// The fields of a stored line, in the order they are written and read.
+enum LineField : std::size_t { kDomain, kSubdomains, kPath, kSecure, kExpires, kName, kValue, kFieldCount };
+
+// Views into the cookie or the line they were taken from.
+using LineFields = std::array<std::string_view, kFieldCount>;
+
+constexpr std::string_view flagText(bool flag) {
+    return flag ? "TRUE" : "FALSE";
+}
 
 // An easy handle on the shared store, used only to read or change the store.
 class StoreHandle {
@@ -47,13 +60,34 @@
     std::string line;
     if (cookie.httpOnly) line += kHttpOnlyPrefix;
     if (cookie.includeSubdomains) line += ".";
-    line += cookie.domain;
-    line += cookie.includeSubdomains ? "\tTRUE\t" : "\tFALSE\t";
-    line += cookie.path.empty() ? "/" : cookie.path;
-    line += cookie.secure ? "\tTRUE\t" : "\tFALSE\t";
-    line += std::to_string(cookie.expires);
-    line += "\t" + cookie.name + "\t" + cookie.value;
+    const std::string expires = std::to_string(cookie.expires);
+    LineFields fields;
+    fields[kDomain] = cookie.domain;
+    fields[kSubdomains] = flagText(cookie.includeSubdomains);
+    fields[kPath] = cookie.path.empty() ? std::string_view("/") : std::string_view(cookie.path);
+    fields[kSecure] = flagText(cookie.secure);
+    fields[kExpires] = expires;
+    fields[kName] = cookie.name;
+    fields[kValue] = cookie.value;
+    line += fields[kDomain];
+    for (std::size_t i = kDomain + 1; i < fields.size(); ++i) {
+        line += kFieldSeparator;
+        line += fields[i];
+    }
     return line;
+}
+
+// Cuts a stored line at its tabs, byte by byte: a server may write names and paths in any
+// charset, so a high byte before a tab must not be taken for a GBK lead byte. Anything after
+// the last field is left out. False when the line has too few fields.
+bool splitLine(std::string_view line, LineFields& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t end = line.find(kFieldSeparator);
+        fields[i] = line.substr(0, end);
+        if (end == std::string_view::npos) return i + 1 == fields.size();
+        line.remove_prefix(end + 1);
+    }
+    return true;
 }
 
 bool parseNetscapeLine(std::string_view line, StoredCookie& cookie) {
@@ -61,16 +95,18 @@
         cookie.httpOnly = true;
         line.remove_prefix(kHttpOnlyPrefix.size());
     }
-    std::vector<std::string> fields = gbkSplit(line, "\t");
-    if (fields.size() < 7) return false;
-    cookie.domain = fields[0];
+    LineFields fields;
+    if (!splitLine(line, fields)) return false;
+    cookie.domain = fields[kDomain];
     if (!cookie.domain.empty() && cookie.domain.front() == '.') cookie.domain.erase(0, 1);
-    cookie.includeSubdomains = fields[1] == "TRUE";
-    cookie.path = fields[2];
-    cookie.secure = fields[3] == "TRUE";
-    cookie.expires = std::strtoll(fields[4].c_str(), nullptr, 10);
-    cookie.name = fields[5];
-    cookie.value = fields[6];
+    cookie.includeSubdomains = fields[kSubdomains] == flagText(true);
+    cookie.path = fields[kPath];
+    cookie.secure = fields[kSecure] == flagText(true);
+    // A field without a number leaves the expiry as it is.
+    const std::string_view expires = fields[kExpires];
+    std::from_chars(expires.data(), expires.data() + expires.size(), cookie.expires);
+    cookie.name = fields[kName];
+    cookie.value = fields[kValue];
     return true;
 }
 
